Hovering a call, a receiver method or a builtin function can show an overload list that contradicts itself. Overloads whose signatures read the same can be listed more than once, and the "N overloads are available" note counts them separately. On a call, the signature already on the main line can also reappear among the others. Each distinct signature should appear once, and the note should count distinct signatures and be absent when there is only one. A builtin whose overloads all read the same should show that signature on the main line, as a single-overload builtin does.

Three hover sources fill `other_overloads` and write an overload note: `callee`, `receiver_method` and `global_function`. Each has its own loop and its own idea of what makes an overload "other". `callee` excludes by index, while the other two exclude by comparing text with `result.signature`. All three take the number in the note from the size of the raw container, not from what ends up in the hover. So the list and the number can disagree, and the list itself can repeat a line.

The `callee` source has the plainest fault. It computes `active`, which falls back to 0 when `help->active_signature` is out of range, and takes `chosen` from that index. The loop then skips `help->active_signature` instead of `active`. Take two signatures labelled A and B with `active_signature` equal to 5. `active` is 0, so the main line is A, but no `i` equals 5, so `other_overloads` becomes A, B. The reader sees A twice, under a note that says 2 overloads.

Replacing the index with `active` would cure that case but leave another. If the labels are A, A, B and the first is active, the loop lists A and B beside a main line of A, and the note says 3. The user has only text to go by, so a second A carries no information. It looks like a rendering error. Comparing labels handles both cases with one rule.

`receiver_method` already compares text, but only with the chosen overload. Its comment even describes the result: for A without docs, A with docs and B, only B is listed and the note still counts 3. The hover therefore shows two signatures and claims three. In addition, two candidates that print alike but differ from the chosen one are both pushed, so A, B, B with A chosen lists B twice.

`global_function` has the same repetition and one further consequence. It shows a full signature only when `overloads.size() == 1`. A builtin with two overloads that both print as A gets the untyped form on the main line, then A twice in the list, then a note of 2 overloads, and no `declared_signature`. There is only one readable signature here, so the untyped main line hides the one useful fact.

The rule I want is that an overload is identified by its printed text. I collect the texts in order and skip any text already present. Then I list those that differ from `result.signature` and count the collected texts. Two small helpers next to `function_signature` can hold this: `add_overload_text` for collecting and `list_overloads` for the list and the note. The three sources differ only in the closing words of the note, so that phrase is a parameter and the wording of the notes stays as it is.

I considered comparing `FunctionTypeRef` values instead of strings. That does not suit `callee`, which works with the labels that signature help returns. It would also keep two different types apart if the formatter prints them identically, and that is exactly the repetition the reader would see. The file header already says that signatures can be compared as strings, so text is the natural key, and I extend that header with the rule for overloads.

With the new code, A and B with `active_signature` 5 give a main line of A, a list holding only B and a note of 2. The method case of A without docs, A with docs and B gives a main line of A with its docs, B in the list and a note of 2. If only the two A candidates exist, the list is empty and the note is gone, because `list_overloads` writes it only from two distinct texts upward. The documentation is still taken from the chosen overload, since collecting the texts does not touch that choice.

The builtin case needs care with overloads that have no signature. At present they are skipped in the list but counted in the note. I give them the untyped text, so one typed overload A plus one untyped overload still yields the untyped main line, A in the list and a note of 2. Two untyped overloads collapse into one text and lose the note, which is right because only one form is on display. A builtin with no overloads collects nothing and keeps its untyped main line without a note.

For the main line of a builtin I test that exactly one text was collected and that the first overload has a signature. I do not test whether the text differs from the untyped form. A typed signature might conceivably print like the untyped one, and a single typed overload must keep its `declared_signature` as it does today. When only one text was collected, every overload prints that text, so taking `texts.front()` is safe.

Order is preserved: texts are kept in the order of their first occurrence, and dropping the main line does not disturb the rest. The lookup in `add_overload_text` is a linear search, which is fine for the handful of overloads a callable usually has. `hover` keeps its signature, and the benchmark that calls it only discards the result. The helpers use `std::vector` and `std::move` directly, so I include `<vector>` and `<utility>` here.

Tests should pin the agreement between the list and the number. For a method with the documented A, A, B shape, they should expect one other overload and a count of 2. For a builtin with two identical typed overloads, they should expect the typed main line, a set `declared_signature`, an empty list and no note. A builtin with two distinct typed overloads should still show the untyped main line with both listed. The out-of-range active signature is probably hard to provoke through `hover` alone, so whether signature help ever returns one still has to be checked.

@@ -5,7 +5,8 @@
  * tried. Field, module member, bracket, dot and operator sources run before symbol lookup, and
  * callee, receiver method and global function sources run after it. The order decides which source
  * wins when several could answer for the same token. Type texts come from the shared formatting
- * helpers, so declared and inferred signatures can be compared as strings.
+ * helpers, so declared and inferred signatures can be compared as strings. Overloads are compared
+ * the same way: those that print alike are listed and counted once.
  */
 #include "zarn_ide/hover.h"
 
@@ -19,6 +20,8 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace zarn_ide::hover {
 
@@ -99,6 +102,24 @@
 std::string function_signature(std::string_view name, const zarn_hir::FunctionTypeRef& signature) {
   const TypeRef type = TypeRef::function(signature);
   return format_symbol_signature(name, SymbolKind::Function, &type);
+}
+
+// Collects the texts of a callable's overloads in order, each distinct text once. Two overloads
+// that print alike cannot be told apart in a hover, so they count as one.
+void add_overload_text(std::vector<std::string>& texts, std::string text) {
+  if (std::find(texts.begin(), texts.end(), text) == texts.end()) texts.push_back(std::move(text));
+}
+
+// Lists the collected texts other than the main line, which must be set before, and notes how many
+// there are. The count includes the main line when it is one of the texts: A on the main line with
+// B and C listed reads "3 overloads". A single text gets no note.
+void list_overloads(HoverResult& result, std::vector<std::string> texts, const std::string& callable) {
+  if (texts.size() >= 2) {
+    result.notes.push_back(std::to_string(texts.size()) + " overloads are available for " + callable + ".");
+  }
+  for (std::string& text : texts) {
+    if (text != result.signature) result.other_overloads.push_back(std::move(text));
+  }
 }
 
 // 1. An object-map field.
@@ -447,13 +468,11 @@
   HoverResult result;
   result.signature = chosen.label;
   result.declared_signature = chosen.label;
-  for (std::size_t i = 0; i < help->signatures.size(); ++i) {
-    if (i != help->active_signature) result.other_overloads.push_back(help->signatures[i].label);
-  }
-  // The count includes the chosen signature: one active plus two others reads "3 overloads".
-  if (help->signatures.size() >= 2) {
-    result.notes.push_back(std::to_string(help->signatures.size()) + " overloads are available for this callable.");
-  }
+  // The chosen signature is left out of the list by its label, so it is not repeated when the
+  // active index was out of range and the first signature stands in.
+  std::vector<std::string> texts;
+  for (const SignatureInformation& signature : help->signatures) add_overload_text(texts, signature.label);
+  list_overloads(result, std::move(texts), "this callable");
   result.documentation = chosen.documentation;
   if (!result.documentation) {
     // The universal method's docs, unless the name is a function held in a
@@ -502,16 +521,13 @@
     result.signature = function_signature(name, chosen.signature);
     result.declared_signature = result.signature;
     result.documentation = chosen.docs;
+    // For A without docs, A with docs and B, the second is chosen, only B is listed, and the note
+    // counts 2.
+    std::vector<std::string> texts;
     for (const auto& candidate : candidates) {
-      std::string text = function_signature(name, candidate.signature);
-      // Comparing texts drops the chosen overload and any that prints the same. For A without
-      // docs, A with docs and B, the second is chosen, only B is listed, and the note below still
-      // counts 3.
-      if (text != result.signature) result.other_overloads.push_back(std::move(text));
-    }
-    if (candidates.size() != 1) {
-      result.notes.push_back(std::to_string(candidates.size()) + " overloads are available for this method.");
-    }
+      add_overload_text(texts, function_signature(name, candidate.signature));
+    }
+    list_overloads(result, std::move(texts), "this method");
     return result;
   }
   // Reached only when the receiver's type offers no host method of this name, so a host method
@@ -538,25 +554,24 @@
   if (function == nullptr) return std::nullopt;
   HoverResult result;
   const auto& overloads = function->overloads;
-  // A full signature is shown only when there is exactly one overload and it has a type. Otherwise
-  // the main line is the untyped form and no declared signature is set.
-  if (overloads.size() == 1 && overloads.front().signature) {
-    result.signature = function_signature(record->name, *overloads.front().signature);
+  const std::string untyped = format_symbol_signature(record->name, SymbolKind::Function, nullptr);
+  // An overload without a type takes part as the untyped form, so it is still counted beside typed
+  // ones.
+  std::vector<std::string> texts;
+  for (const auto& overload : overloads) {
+    add_overload_text(texts, overload.signature ? function_signature(record->name, *overload.signature) : untyped);
+  }
+  // A full signature is shown only when all overloads print the same and the first has a type.
+  // Otherwise the main line is the untyped form and no declared signature is set.
+  if (texts.size() == 1 && overloads.front().signature) {
+    result.signature = texts.front();
     result.declared_signature = result.signature;
   } else {
-    result.signature = format_symbol_signature(record->name, SymbolKind::Function, nullptr);
-  }
-  for (const auto& overload : overloads) {
-    if (!overload.signature) continue;
-    std::string text = function_signature(record->name, *overload.signature);
-    // With a single typed overload the text equals the main line and nothing is listed. With
-    // several, the main line is the untyped form, so each typed overload whose text differs from
-    // it is listed.
-    if (text != result.signature) result.other_overloads.push_back(std::move(text));
-  }
-  if (overloads.size() >= 2) {
-    result.notes.push_back(std::to_string(overloads.size()) + " overloads are available for this builtin function.");
-  }
+    result.signature = untyped;
+  }
+  // With one text it equals the main line and nothing is listed. With several, the main line is the
+  // untyped form, so each distinct typed text that differs from it is listed.
+  list_overloads(result, std::move(texts), "this builtin function");
   // Takes the docs of the overloads together, as no single one has been chosen.
   result.documentation = zarn_db::joined_overload_docs(*function);
   return result;
